The Symbian package tests repeat themselves where they should be easiest to read. The steps that put a fresh self-signed certificate and its encrypted key on disk are written out in four places, so a change to the key format or passphrase has to be made four times. In `CheckJudgesTheReportValue`, the faults share one report and are undone by hand between checks, so a forgotten reset could let one fault hide behind another. Please remove this repetition, have each fault judged on its own and named when its check fails, and keep every existing expectation.

I start with the certificate and key pairs. `UseBundledProgram` makes a key with `MakeTestKey`, writes its certificate as PEM to `my cert.cer`, and writes the key as PKCS#8 PEM encrypted with `secret` to `key.key`. The same three statements come back twice with the common name "Someone else", once where another certificate adds its chain and once where a package already carries an expired chain. They appear a fourth time in the memory card test, with `symbian.cer` and `symbian.key` as the file names.

These four copies have to agree on more than their shape. The passphrase in the key file must match the one the signing job is given. In the card test that is the `passphrase=secret` entry written to the settings file just after the pair. If someone changes the key format in one copy, the others silently keep testing the old one. Nothing is wrong with the copies today, but they are one decision written down four times.

The second problem is in `CheckJudgesTheReportValue`, and it matters more. After the report is turned into one that a phone accepts, the test breaks it in several ways: a signature that does not verify, two date problems, certificates that cannot be read, and a damaged package. All of these act on the same `report` object. Between them the test has to restore what it broke, by setting `second` back to true, `dateProblem` back to `None` and `certificatesRead` back to true.

Those resets are correct as they stand, but the value of each later check depends on them. Suppose the line that sets `certificatesRead` back to true is lost in a later change. The damaged case is then judged on a report with two faults, and `EXPECT_TRUE(damaged.Refused())` passes even if `JudgeSymbianReport` stops looking at `damaged`. The test stays green while it no longer checks what it claims to check.

The date loop has a smaller weakness. It runs once for `Expired` and once for `NotYetValid`, and both runs reach the same `EXPECT_TRUE(outOfDate.Refused())`. Nothing in the loop adds the current value to the failure output. A failure points at one line and leaves the reader to work out which of the two values caused it.

For the pairs I add a free function, `WriteFreshPair`, that takes the two paths and the common name, writes both files and returns the `TestKey`. It has to be a free function and not only a fixture method, because the card test is a plain `TEST` with its own `TempDir` and has no `SymbianFixture` to call into. On top of it the fixture gets `UseFreshPair`, which supplies the two paths under `root`, so the tests that switch to another signer only say whose certificate they want.

`UseBundledProgram` still returns the key it made, because a caller may need that key again, for example to issue another certificate from it with different dates. In the two "Someone else" places and in the card test, the local variable serves only to write the files, so the returned pair can be ignored there. The files are written completely before the function returns, so nothing depends on the key object staying alive.

I considered giving `WriteFreshPair` a passphrase parameter. Every pair written this way uses `secret`, so the parameter would carry the same value at each call and bring back some of the repetition. I state the passphrase in the comment instead. Writing a certificate alone, as the tests for dates do with `expired`, is a different operation, and I leave it as a plain `WriteFile`.

For the verdicts, `JudgeSymbianReport` adds its findings to a `CheckReport` that the caller provides, so each check needs a fresh object, a call and an expectation. A small function, `Judged`, starts from an empty `CheckReport` and returns the filled one. The self-signed check then becomes a single expectation. The rooted case keeps a named result, because it looks at both `Refused()` and `trust`. Starting from an empty report each time is essential, since findings from an earlier case would otherwise count towards a later refusal.

With that in place the faults become a table. Each entry has a name and a captureless lambda that sets one fault, and the loop copies the accepted report, applies the fault to the copy and expects a refusal. The copy is enough because `PackageReport` is a plain value made of vectors, strings and flags. The resets disappear because the base report is never touched. I prefer this to a helper that sets and then restores a field, which would keep the shared state and only hide it.

Take the damaged entry as an example. Under the present lines, `report.damaged` becomes true on an object that has already had `second`, `dateProblem` and `certificatesRead` changed and put back. Under the new lines, `faulty` is a new copy in which `second` is true, `dateProblem` is `None` and `certificatesRead` is true because no one has altered them, and only `damaged` differs. The expected result is a refusal both times, but now the fault is the only possible reason for it. For `NotYetValid` the verdict is likewise a refusal, and a failure now carries the trace "certificate not valid yet".

The order needs some care. The present test checks that rewording `subject`, `issuer`, `validity` and `validityProblem` does not change an accepted verdict, and that a date fault with an empty `validityProblem` still refuses. I keep both: the rewording and its expectation come first, then `validityProblem` is cleared, then the faults run. One detail moves with this. The signature fault is now judged after the rewording and no longer before it. It should still refuse, because `ChainReport` keeps the result of a signature as a flag separate from the certificate's words.

The five faults in the table are exactly the ones checked today, so no expectation is lost. The self-signed refusal stays outside the table because it is about a protected UID and a system capability in a package without an outside root, not about a fault in an otherwise acceptable report. I also keep the rooted verdict ahead of the table, since it establishes that the report is accepted before anything is broken.

No new include is needed, because the file already uses `std::vector`, `SCOPED_TRACE` and the report types. What the tests should go on pinning down is that an accepted report is accepted whatever its words are, and that any one of these faults is enough to refuse it. If the installer check later learns another fault, it takes one more table entry, with nothing to undo afterwards.

@@ -80,6 +80,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// A fresh self-signed RSA pair, written to these two files: the certificate
+// as PEM, the key encrypted with the passphrase "secret".
+TestKey WriteFreshPair(const std::string& certPath, const std::string& keyPath, const std::string& cn) {
+    TestKey pair = MakeTestKey(false, cn);
+    WriteFile(certPath, CertPem(pair.cert.get()));
+    WriteFile(keyPath, KeyFile(pair.key.get(), KeyFormat::Pkcs8Pem, "secret"));
+    return pair;
+}
+
+// The findings on this report alone, with nothing found before.
+CheckReport Judged(const ss::PackageReport& report) {
+    CheckReport judged;
+    JudgeSymbianReport(report, judged);
+    return judged;
+}
+
 struct SymbianFixture : ::testing::Test {
     TempDir root;
     ScriptedUi ui;
@@ -105,10 +121,11 @@
         MakeDir(root / "data");
         ::symlink(JARSEAL_SIGNSIS, (root / "data/signsis").c_str());
         settings.Write("Symbian", "SignSIS", "");
-        TestKey key = MakeTestKey(false, cn);
-        WriteFile(root / "my cert.cer", CertPem(key.cert.get()));
-        WriteFile(root / "key.key", KeyFile(key.key.get(), KeyFormat::Pkcs8Pem, "secret"));
-        return key;
+        return UseFreshPair(cn);
+    }
+    // Puts a fresh pair where the settings name the certificate and the key.
+    TestKey UseFreshPair(const std::string& cn) {
+        return WriteFreshPair(root / "my cert.cer", root / "key.key", cn);
     }
     int Sign(const std::string& path) {
         ui.shown.clear();
@@ -197,9 +214,7 @@
     ExpectOnly({"sample.sis", "sample.sis.original"});
 
     // Another certificate adds its chain to the first one.
-    const TestKey other = MakeTestKey(false, "Someone else");
-    WriteFile(root / "my cert.cer", CertPem(other.cert.get()));
-    WriteFile(root / "key.key", KeyFile(other.key.get(), KeyFormat::Pkcs8Pem, "secret"));
+    UseFreshPair("Someone else");
     EXPECT_EQ(SignAsCommand(pkg), kExitSuccess);
     EXPECT_EQ(Chains(pkg), 2u);
     ASSERT_EQ(ui.notes.size(), 1u);
@@ -275,9 +290,7 @@
                               .c_str()),
               0);
     const std::string withExpiredChain = ReadFile(pkg);
-    const TestKey other = MakeTestKey(false, "Someone else");
-    WriteFile(root / "my cert.cer", CertPem(other.cert.get()));
-    WriteFile(root / "key.key", KeyFile(other.key.get(), KeyFormat::Pkcs8Pem, "secret"));
+    UseFreshPair("Someone else");
     EXPECT_EQ(SignAsCommand(pkg), kExitFailure); // the expired chain stays, so a phone refuses it
     EXPECT_EQ(ReadFile(pkg), withExpiredChain);
     ctx.resignSymbian = true;
@@ -308,44 +321,42 @@
     ASSERT_EQ(report.chains.size(), 1u);
     report.controllers[0].uid = 0x20001234;
     report.controllers[0].capabilities = {1u};
-    CheckReport selfSigned;
-    JudgeSymbianReport(report, selfSigned);
-    EXPECT_TRUE(selfSigned.Refused());
+    EXPECT_TRUE(Judged(report).Refused());
     report.chains[0].certificates.back().selfIssued = false;
-    CheckReport rooted;
-    JudgeSymbianReport(report, rooted);
+    const CheckReport rooted = Judged(report);
     EXPECT_FALSE(rooted.Refused());
     EXPECT_EQ(rooted.trust, SuiteTrust::NeedsRoot);
-    report.chains[0].signatures[0].second = false;
-    CheckReport broken;
-    JudgeSymbianReport(report, broken);
-    EXPECT_TRUE(broken.Refused());
-
-    // The words signsis would print decide nothing: reworded, the verdicts
-    // stay, and a fault without words still refuses.
-    report.chains[0].signatures[0].second = true;
+
+    // The words signsis would print decide nothing: reworded, the package is
+    // still accepted.
     for (ss::CertificateFacts& cert : report.chains[0].certificates)
         cert.subject = cert.issuer = cert.validity = cert.validityProblem = "reworded";
-    CheckReport reworded;
-    JudgeSymbianReport(report, reworded);
-    EXPECT_FALSE(reworded.Refused());
-    for (const auto problem : {ss::DateProblem::Expired, ss::DateProblem::NotYetValid}) {
-        report.chains[0].certificates[0].validityProblem.clear();
-        report.chains[0].certificates[0].dateProblem = problem;
-        CheckReport outOfDate;
-        JudgeSymbianReport(report, outOfDate);
-        EXPECT_TRUE(outOfDate.Refused());
-    }
-    report.chains[0].certificates[0].dateProblem = ss::DateProblem::None;
-    report.chains[0].certificatesRead = false;
-    CheckReport unreadable;
-    JudgeSymbianReport(report, unreadable);
-    EXPECT_TRUE(unreadable.Refused());
-    report.chains[0].certificatesRead = true;
-    report.damaged = true;
-    CheckReport damaged;
-    JudgeSymbianReport(report, damaged);
-    EXPECT_TRUE(damaged.Refused());
+    EXPECT_FALSE(Judged(report).Refused());
+
+    // And a fault without words still refuses: each one alone, on a copy of
+    // the report accepted above.
+    report.chains[0].certificates[0].validityProblem.clear();
+    struct Fault {
+        const char* name;
+        void (*apply)(ss::PackageReport&);
+    };
+    const std::vector<Fault> faults = {
+        {"broken signature", [](ss::PackageReport& r) { r.chains[0].signatures[0].second = false; }},
+        {"expired certificate",
+         [](ss::PackageReport& r) { r.chains[0].certificates[0].dateProblem = ss::DateProblem::Expired; }},
+        {"certificate not valid yet",
+         [](ss::PackageReport& r) {
+             r.chains[0].certificates[0].dateProblem = ss::DateProblem::NotYetValid;
+         }},
+        {"unreadable certificates", [](ss::PackageReport& r) { r.chains[0].certificatesRead = false; }},
+        {"damaged package", [](ss::PackageReport& r) { r.damaged = true; }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ss::PackageReport faulty = report;
+        fault.apply(faulty);
+        EXPECT_TRUE(Judged(faulty).Refused());
+    }
 }
 
 // The names and backups of the Java job's rules; leftovers of a killed run
@@ -426,9 +437,7 @@
     const std::string program = root / "prog";
     CliFixture::MakeProgramFolder(program);
     ::symlink(JARSEAL_SIGNSIS, (program + "/data/signsis").c_str());
-    const TestKey key = MakeTestKey(false, "Jarseal card");
-    WriteFile(program + "/data/symbian.cer", CertPem(key.cert.get()));
-    WriteFile(program + "/data/symbian.key", KeyFile(key.key.get(), KeyFormat::Pkcs8Pem, "secret"));
+    WriteFreshPair(program + "/data/symbian.cer", program + "/data/symbian.key", "Jarseal card");
     WriteFile(program + "/Jarseal.ini",
               ReadFile(program + "/Jarseal.ini") + "[Symbian]\r\ncertificate=" + program +
                   "/data/symbian.cer\r\nkey=" + program + "/data/symbian.key\r\npassphrase=secret\r\n");
